When the application's title or the version text with its build number is long, or the desktop substitutes a wider font, the About box can cut that text off at its right edge. The box should become wide enough to show both texts, and keep its present layout when they fit.

`FormCreate` puts run-time text into the box. It appends the build number to the caption of `lblVersion`, and it probably sets the application's title on `lblProductName` in the same way. Nothing after that looks at how much room the text takes. `TLabel` documents that an auto-sized label keeps the size of its text, so a long title grows the label to the right. The form does not grow with it, and whatever lies past the client area is lost. A substitute font with wider glyphs has the same effect on a shorter text.

I measure the labels after the last caption is set, because only then are their widths final. The right end of `Panel1` is my limit, so the text keeps the same margin as the separator line. If either label passes that limit, `extra` is the larger overshoot and the client area grows by it. Shortening the text or shrinking the font would also fit it in, but an About box should show the full name and version. Widening the form alone would leave the other controls lopsided, so `lblNotice` and `Panel1` get wider by `extra` and `btnClose` moves right by it.

Suppose the separator ends at 277, the client width is 288 and the title label starts at 110. A title 200 pixels wide ends at 310, so today its last 22 pixels are cut off. With the new lines `extra` is 33, the client width becomes 321 and the title ends 11 pixels before the edge. A title 60 pixels wide ends at 170, so `extra` stays 0 and no control is touched.

The constructor probably centres the form after `OnCreate` has run, in which case the wider box is still centred; that order has to be checked. A test should set a long title, construct the form and check that both labels end inside the client area and that the button has moved by the same amount as the width. A second case with a short title should pin down the unchanged geometry.

@@ -13,6 +13,7 @@
 #include "platform/Translate.h"
 #include "platform/VersionInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -162,6 +163,19 @@
     int n = GetVersionBuild(ProgramFileName());
     // With -1 the caption stays as the constructor set it.
     if (n >= 0) lblVersion->SetCaption(lblVersion->Caption() + "." + std::to_string(n));
+    // Both labels are as wide as their texts, which depend on the title, the build and the font
+    // found. A text that runs past the separator's right end widens the box by the excess.
+    const int right = Panel1->Left() + Panel1->Width();
+    int extra = 0;
+    for (const TLabel *l : {lblProductName, lblVersion})
+        extra = std::max(extra, l->Left() + l->Width() - right);
+    if (extra > 0) {
+        SetClientWidth(ClientWidth() + extra);
+        // The notice stays centred, the separator and the button keep their right margins.
+        lblNotice->SetWidth(lblNotice->Width() + extra);
+        Panel1->SetWidth(Panel1->Width() + extra);
+        btnClose->SetLeft(btnClose->Left() + extra);
+    }
 }
 
 void TfrmAbout::lblEMailClick(TObject *)
